In the wizard's step 1, the column fields accept letters and signs, and a range such as 10 to 6 can be entered. They should take only column numbers from 1 to 99, and a finished entry should leave the range running forwards, because a backwards range describes no columns.

Step 1 asks for a range of columns, "Графы с" one number "по" another. Both fields are plain QLineEdit widgets that start at "3", and their only restriction is setMaxLength(2). That limits the length but not the content, so "ab" and "-1" are both accepted. Nothing relates the two fields either: if the user types 10 into m_firstColumn and 6 into m_lastColumn, the dialog keeps 10 to 6 as it stands.

For the content I want one validator shared by both fields. QIntValidator with bounds 1 and 99 is the obvious candidate, but it also accepts a leading plus, so "+5" would pass. The pattern [1-9][0-9]? states exactly what a column number looks like here, and it also refuses "0" and "05". I do not narrow the bounds further, because these lines set no highest column beyond the two-character limit. For the order, I compare the fields on editingFinished rather than on textChanged. While someone types 10, the text is briefly "1", and reacting to that would move the other field too early. The field just edited keeps its value and the other one follows, so the user's latest entry is not overwritten.

With 3 and 3 in the fields, typing 6 into the first and leaving it gives 6 and 6, where today it gives 6 and 3. Typing 10 into the second then gives 6 and 10. If the user goes on to finish 4 in the second field, the range becomes 4 to 4 instead of 6 to 4. Typing "ab" leaves the text unchanged, where today it is stored.

An empty field is still possible during editing, and it does not emit editingFinished. Its toInt() is 0, so finishing 5 in the first field fills an empty second one with 5, while an empty first field stays empty when the second is finished. The initial "3" satisfies the pattern, and callers fill the institution list through setInstitutions, which does not touch these fields. A test should send key events, because setText does not emit editingFinished. It should pin down refused letters, a refused minus sign, and the correction in both directions.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace form47 {
@@ -85,14 +87,27 @@
     m_step1->setObjectName(QStringLiteral("PanelStep1"));
     auto* step1 = new QHBoxLayout(m_step1);
     step1->addWidget(new QLabel(QStringLiteral("Графы с"), m_step1));
-    // Both column fields start at 3 and take at most two characters.
+    // Both column fields start at 3 and take a number from 1 to 99, without a sign or leading zero.
+    auto* columnNumber = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]?")), m_step1);
     m_firstColumn = new QLineEdit(QStringLiteral("3"), m_step1);
     m_firstColumn->setMaxLength(2);
+    m_firstColumn->setValidator(columnNumber);
     step1->addWidget(m_firstColumn);
     step1->addWidget(new QLabel(QStringLiteral("по"), m_step1));
     m_lastColumn = new QLineEdit(QStringLiteral("3"), m_step1);
     m_lastColumn->setMaxLength(2);
+    m_lastColumn->setValidator(columnNumber);
     step1->addWidget(m_lastColumn);
+    // The range must not run backwards: the field just edited keeps its value, the other follows.
+    connect(m_firstColumn, &QLineEdit::editingFinished, this, [this] {
+        if (m_firstColumn->text().toInt() > m_lastColumn->text().toInt())
+            m_lastColumn->setText(m_firstColumn->text());
+    });
+    connect(m_lastColumn, &QLineEdit::editingFinished, this, [this] {
+        if (m_firstColumn->text().toInt() > m_lastColumn->text().toInt())
+            m_firstColumn->setText(m_lastColumn->text());
+    });
     steps->addWidget(m_step1);
 
     m_step2 = new QGroupBox(QStringLiteral("ШАГ 2."), this);
